The row count of a BMP is worked out from its signed height in two separate places, once when checking that the pixel data fits and once when locating a stored row. Keep that rule in one place so the two cannot drift apart, with results unchanged.

A BMP height carries two facts: its magnitude is the number of stored rows, and a negative sign means the rows run top-down. `ReadBmpLayout` derives the magnitude as `rows` and passes it to `CheckPixelRange`. `BmpLayout::StoredRowOffset` derives it again with the same conditional, but as a signed 64-bit value. The two have to agree, because the range check is only meaningful if row offsets are computed from the same number of rows. The explanation of why the negation is done in 64 bits also sits beside only one of the copies.

I put the magnitude in a small file-local function, `RowCount`, which takes the 32-bit height, negates it as a 64-bit value and returns it unsigned. The comment about overflow moves there with it. A member on `BmpLayout` would also work, but it would widen the public header for something only these two functions need. `MemoryDib::Height()` gives a similar magnitude as an `int`, but it needs a bitmap, and neither place has one. `StoredRowOffset` still tests the sign itself, because that test is about row order, not row count.

Since `RowCount` is unsigned, `StoredRowOffset` now converts `y` once and does the rest in `std::uint64_t`, so the cast in the return expression goes away. Take a width of 3 at 24 bits, which gives a 12-byte stride, and a `pixelOffset` of 54. With height 10, row 0 is stored row 9 and starts at 54 + 9 * 12 = 162, both now and afterwards. With height -10, row 0 is stored row 0 and starts at 54 in both versions. Converting before the subtraction also gives the same 64-bit result as converting after it, so even an out-of-range `y` yields the same offset.

The extreme height -2147483648 still gives a magnitude of 2147483648 without overflow, although the format check probably refuses it earlier. No signature changes, so the file-backed reader that asks for row offsets one at a time is unaffected. A test should pin the first and last row offsets for both a positive and a negative height, and check that a file one byte short of its last row is still refused in either row order.

@@ -210,13 +210,19 @@
     }
 }
 
+// The number of stored rows: the magnitude of the height, whose sign only tells the row order.
+// Negated as a 64-bit value, so the magnitude is computed without 32-bit overflow.
+std::uint64_t RowCount(std::int32_t height) {
+    return static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+}
+
 }  // namespace
 
 std::uint64_t BmpLayout::StoredRowOffset(int y) const {
-    const std::int64_t rows = format.height < 0 ? -std::int64_t{format.height} : format.height;
+    const std::uint64_t row = static_cast<std::uint64_t>(y);
     // In a bottom-up file row y = 0 is the last one stored: with 10 rows it is stored row 9.
-    const std::int64_t stored = format.height < 0 ? y : rows - 1 - y;
-    return pixelOffset + static_cast<std::uint64_t>(stored) * core::MemoryDib::RowBytes(format.width, format.bitCount);
+    const std::uint64_t stored = format.height < 0 ? row : RowCount(format.height) - 1 - row;
+    return pixelOffset + stored * core::MemoryDib::RowBytes(format.width, format.bitCount);
 }
 
 BmpLayout ReadBmpLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
@@ -231,9 +237,8 @@
     const std::uint64_t masksEnd = ReadMasks(file, header, format);
     const std::uint64_t layoutEnd = ReadColorTable(file, header, masksEnd, format);
 
-    // Negated as a 64-bit value, so the magnitude is computed without 32-bit overflow.
-    const std::uint64_t rows = header.height < 0 ? -std::int64_t{header.height} : header.height;
-    CheckPixelRange(fileSize, pixelOffset, layoutEnd, core::MemoryDib::RowBytes(header.width, header.bitCount), rows);
+    CheckPixelRange(fileSize, pixelOffset, layoutEnd, core::MemoryDib::RowBytes(header.width, header.bitCount),
+                    RowCount(header.height));
     return {std::move(format), pixelOffset};
 }
 
